When a process test fails during its preparation, the output hides the cause. The script helper ignores a failure to create, write or mark a script executable. A timed-out wait reports only a false value. An empty record after starting one of the test scripts comes without a reason, and for the script that ignores the close request it is not checked at all. A failed move into the temporary folder also goes unnoticed. Failures at these points should say what went wrong and name the path concerned, while the existing checks stay as strict as they are.

The weakness begins in writeScript. It calls open, write and setPermissions on the QFile, discards all three results, and returns the path whatever happened. If the file cannot be created or made executable, the test carries on with a path that StartProcess probably refuses. The first visible failure is then ASSERT_FALSE(p.IsEmpty()), which suggests a fault in the process code although the fault lies in the test's own preparation.

The helper should report the failing step where it happens. A return value that every test has to check would spread the same lines over the file, so I prefer ADD_FAILURE, which also works in a function that returns a QString. The message carries the path and QFile's errorString. After a failed open the helper returns at once, because writing to an unopened file would only add a second, misleading message. In the other cases it goes on and still returns the path, as it does now.

The write check needs some care. QFile buffers small writes, so write can accept all the bytes of a short script while the device fails later. I therefore compare the count returned by write with the size of the complete text, and I also require flush to succeed before close. To have that size, the shebang and the body are joined into one QByteArray first. The bytes written to the script stay the same.

The second weak point is waitFor. It returns a bool, so a timeout makes Google Test print only that the expression was false. The cause could be a script that never ran, or one that stopped between writing its temporary file and renaming it. The folder contents can often tell these cases apart, but the QTemporaryDir is normally removed when the test ends, so they have to be read at the moment of failure.

Returning testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The polling itself stays at 100 rounds of 20 ms with one last exists check, so the outcome of a wait does not change. The message gives the elapsed milliseconds from a QElapsedTimer rather than a fixed two seconds, since a loaded machine may sleep longer than requested. An empty or missing folder is described as holding nothing.

As an example, suppose the wait is for /tmp/t/args.txt and the folder contains Rec.sh and Rec.sh.tmp when time runs out. Today waitFor yields false and neither the path nor the folder contents reach the output. With the new result, the message says that /tmp/t/args.txt did not appear within the measured time and that its folder holds Rec.sh, Rec.sh.tmp. That points to a script that started but did not finish its rename. When the file is present, the result is a success, just as true is today.

For empty records, the process header already declares StartFailureReason, which explains in words why an executable cannot be started. Using it is better than inspecting permissions again in the test. It returns an empty string when nothing stands in the way, so a small helper, notStarted, puts the script path in front and writes "no reason found" in that case. If polite.sh lacks its execute right, the present assertion shows only that IsEmpty() was true; the new one also names the script and gives the reason. Google Test evaluates the streamed text only after a failed check, so a passing run does not make this extra call.

The stubborn script needs a real check as well as a message. Its record q goes straight into waitFor(ready), and then CloseProcess(q) is expected to return 0. The header documents that CloseProcess also returns 0 for a process that is not running, so after a failed start only the wait would complain, about two seconds later and about the wrong thing. Asserting that q is not empty right after StartProcess stops at the true cause. Leaving the test there is safe, because an empty record gives CloseProcess nothing to end. The existing rule of closing q even after a failed wait still applies to a script that did start.

In the desktop handler test, the result of QDir::setCurrent(tmp.path()) is dropped although the next start uses the relative name help.chm. If the move fails, that name is looked up in the wrong folder. I keep the result in a local bool and check it only after the old folder and PATH are restored, because a check in between could leave the test with both still changed. The check on opened gets the same start message, built from the path of the xdg-open script in bin.

No separate test has to pin down the new messages, since they appear only when something in the environment or in the process code fails. The checks that must keep holding are the present ones: the bracketed arguments, the two close results and the recorded document path. The new checks expect a started stubborn script and a successful change into a folder the test has just created, both of which the test already depends on.

@@ -21,23 +21,53 @@
 
 namespace {
 // Puts a /bin/sh shebang before the body and gives the owner read, write and execute rights, so
-// StartProcess can run the file directly; returns the full path.
+// StartProcess can run the file directly; returns the full path. A step that fails is reported as
+// a test failure with its reason, so it is not mistaken for a fault of the process helpers.
 QString writeScript(const QString &dir, const QString &name, const QByteArray &body) {
     const QString path = dir + "/" + name;
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out an error that the buffer would otherwise hold back until the close.
+    if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: "
+                      << f.errorString().toStdString();
     return path;
 }
 
+// The message for a start of path that gave an empty record. StartFailureReason returns "" when
+// nothing stands in the way; the message then says that no reason was found.
+std::string notStarted(const QString &path) {
+    const std::string reason = StartFailureReason(path).toStdString();
+    return path.toStdString() + " did not start: " + (reason.empty() ? "no reason found" : reason);
+}
+
 // Polls up to 100 times at 20 ms, about two seconds. The last exists check also counts a file that
-// appeared during the final sleep.
-bool waitFor(const QString &path) {
+// appeared during the final sleep. A failure lists the folder of the file, because the temporary
+// folder is gone after the test; a leftover .tmp file there shows a script that stopped halfway.
+testing::AssertionResult waitFor(const QString &path) {
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 100 && !QFile::exists(path); ++i)
         QThread::msleep(20);
-    return QFile::exists(path);
+    if (QFile::exists(path))
+        return testing::AssertionSuccess();
+    const qint64 waited = timer.elapsed();
+    const QStringList found =
+        QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return testing::AssertionFailure()
+           << path.toStdString() << " did not appear within " << waited
+           << " ms; its folder holds: "
+           << (found.isEmpty() ? std::string("nothing") : found.join(", ").toStdString());
 }
 } // namespace
 
@@ -53,7 +83,7 @@
     // Blanks, a semicolon, command substitution and quotes: each must arrive as one literal
     // argument, which the bracketed lines checked below confirm.
     TProcess p = StartProcess(script, {"a b", "x;rm -rf /", "$(id)", "\"q\""});
-    ASSERT_FALSE(p.IsEmpty());
+    ASSERT_FALSE(p.IsEmpty()) << notStarted(script);
     // The recorded executable is lower-cased, so the script path, which may hold capitals, is
     // lowered before comparing.
     EXPECT_EQ(p.Executable, script.toLower());
@@ -67,7 +97,7 @@
     QTemporaryDir tmp;
     const QString polite = writeScript(tmp.path(), "polite.sh", "exec sleep 30\n");
     TProcess p = StartProcess(polite, {});
-    ASSERT_FALSE(p.IsEmpty());
+    ASSERT_FALSE(p.IsEmpty()) << notStarted(polite);
     EXPECT_TRUE(IsProcessRunning(p));
     // A successful close returns 0 and empties the record, which is why the second call on the
     // same record also returns 0.
@@ -82,6 +112,9 @@
         writeScript(tmp.path(), "stubborn.sh",
                     "trap '' TERM; touch \"" + ready.toUtf8() + "\"; while :; do sleep 1; done\n");
     TProcess q = StartProcess(stubborn, {});
+    // Without this check a failed start would show only as a timed-out wait, since CloseProcess
+    // also returns 0 for an empty record.
+    ASSERT_FALSE(q.IsEmpty()) << notStarted(stubborn);
     EXPECT_TRUE(waitFor(ready));
     // Closed even when the wait failed: a stray loop would hold the test run's output open.
     EXPECT_EQ(CloseProcess(q), 0);
@@ -107,7 +140,7 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
     const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
+    const bool inTmp = QDir::setCurrent(tmp.path()); // checked below, once all is restored
     // A relative name with the current folder set to tmp; the argument the handler receives must
     // be the canonical absolute path, checked at the end.
     const TProcess opened = ShellStartProcess("help.chm", {});
@@ -117,7 +150,8 @@
     // cannot leave the rest of the run with them changed.
     QDir::setCurrent(oldCurrent);
     qputenv("PATH", oldPath);
-    EXPECT_FALSE(opened.IsEmpty());
+    EXPECT_TRUE(inTmp) << "cannot change the current folder to " << tmp.path().toStdString();
+    EXPECT_FALSE(opened.IsEmpty()) << notStarted(bin + "/xdg-open");
     EXPECT_EQ(opened.InstanceHandle, 1);
     EXPECT_TRUE(none.IsEmpty());
     ASSERT_TRUE(waitFor(out));
